The opener tests grant a folder and nothing else, yet a grant can also stand for a single file. Nothing here shows that such a file opens, or that its neighbours in the same folder stay refused. Please cover this for real files: the granted file opens by its asset address, by its file URL and through a link that leads to it, always with its canonical path. Files beside it, including one whose name starts with the granted name, stay outside the library. A program granted by itself is still refused as a program. Existing checks stay as they are.

The fixture knows one kind of permission. Its comment says that only `library` is granted and that `outside` exists so that files can be real and still be refused, and the opening comment speaks of a granted folder. `PathGrants::grant` does more than that: it grants an existing folder recursively and anything else as a single file. A person who drops one document on the window probably ends up with the second kind, so the opener should be pinned down for it as well.

The two kinds can fail in different ways. With a folder, the question is whether a path lies below it. With a file, the path has to be that very file, and a loose comparison could admit a sibling whose name happens to begin with the same characters. A test that works only with a folder cannot notice that. I therefore want real neighbours next to the granted file: `other.pdf`, which is simply a different name, and `secret.pdf.old`, which starts with the full granted name. Both have to be refused with the usual text.

The example I build on is `outside/secret.pdf`, which the fixture already creates. While only `library` is granted, its asset address is refused, because the file lies outside the grant. The new test first asserts that this refusal is in force, then grants the file and asks again. Now the result has to be `Kind::kFile` with the canonical path of `outside/secret.pdf` as its value. Asking before and after shows that the file's own grant makes the difference. That first assertion looks only at `ok()`, since the exact wording matters more for the neighbours, which are checked after the grant.

The link needs some thought. `library/escape.pdf` has its name inside the folder and its target outside, and it points to the same `secret.pdf`. The opener is documented to judge the canonical path, so once the target is granted, the link has to open too, and the value has to be the target and not the link's name. This complements the fixture's purpose for the link and does not contradict it, because every test has its own fixture object and the extra grant lasts only for the test that makes it. The asset address, the file URL and the link therefore share one loop with one expected value.

A grant settles where a file may be, not what it is. I add a second test for files that would run when opened. `setup.desktop` is recognised by its name, and `outside/tool`, which carries `kElfHeader`, by its content. Neither gets an executable bit from the fixture, so the mode cannot be the reason for the refusal. After `grants_.grant(at("outside/setup.desktop"))`, the expected error is "Not allowed to open " followed by the path and ": it is a program". If the opener skipped the program check for files granted by themselves, this test would fail. I do not pin down the text before the grant here, because a program outside every grant has two valid reasons for refusal and their order is not what this test is about.

I considered a separate fixture whose only grant is a single file. That would repeat the temporary directory, the link and the cleanup for little gain, and it would lose the useful case in which a folder grant and a file grant exist side by side. Extending the existing fixture with a few more files costs less. They all lie in `outside`, so nothing under `library` changes.

Both new tests compare complete refusal texts, so a small `refusal` helper next to `at` builds them from the relative name and the reason. I leave the existing table with its spelled-out messages, since rewriting it would add nothing to the coverage.

Two comments have to follow. The opening comment should mention the single file next to the granted folder, and the fixture's comment should say that files in `outside` are refused until a test grants one. The program itself needs no change, because every expectation follows from the documented behaviour of the grants and the opener.

@@ -1,6 +1,7 @@
 /*
  * Checks what may be handed to the desktop to open. The first half sends URLs through
- * opener_target with a granted folder and the standard permission tables, and expects either a
+ * opener_target with a granted folder, in some tests also with a file granted by itself, and with
+ * the standard permission tables, and expects either a
  * kind with the value to open or an exact error text. The second half tests the decision about
  * programs by itself: runs_when_opened weighs path, mode bits and content type, keeps_mode_bits
  * tells from the file system type whether the mode bits mean something, and file_content_type
@@ -40,7 +41,8 @@
 
 class OpenerTargets : public ::testing::Test {
  protected:
-  // Only `library` is granted; `outside` exists so that files can be real and still be refused.
+  // Only `library` is granted here; `outside` exists so that files can be real and still be refused,
+  // until a test grants one of them by itself.
   // The names cover a space, a "#" and a launcher suffix in upper case.
   void SetUp() override {
     char tmpl[] = "/tmp/tarnel-opener-XXXXXX";
@@ -48,7 +50,8 @@
     fs::create_directories(root_ / "library/sub dir");
     fs::create_directories(root_ / "outside");
     for (const char* name : {"library/sub dir/report #1.pdf", "library/run.sh", "library/app.desktop",
-                             "library/App.DESKTOP", "outside/secret.pdf"}) {
+                             "library/App.DESKTOP", "outside/secret.pdf", "outside/secret.pdf.old",
+                             "outside/other.pdf", "outside/setup.desktop"}) {
       std::ofstream(root_ / name) << "x";
     }
     // Adds the owner's bit to the existing ones. The other files are created without an executable
@@ -56,6 +59,7 @@
     fs::permissions(root_ / "library/run.sh", fs::perms::owner_exec, fs::perm_options::add);
     // Programs known by their content alone: no executable bit, no telling name.
     std::ofstream(root_ / "library/tool", std::ios::binary) << kElfHeader;
+    std::ofstream(root_ / "outside/tool", std::ios::binary) << kElfHeader;
     std::ofstream(root_ / "library/backup") << "#!/bin/sh\nrm -rf ~\n";
     // The link's name lies inside the grant and its target outside, which tells a check of the
     // resolved path from a check of the name.
@@ -68,6 +72,10 @@
 
   Result<OpenerTarget> target(const std::string& url) const { return opener_target(url, tables_, grants_); }
   std::string at(const char* relative) const { return (root_ / relative).string(); }
+  // The whole error text for a file that is refused for `reason`.
+  std::string refusal(const char* relative, const std::string& reason) const {
+    return "Not allowed to open " + at(relative) + ": " + reason;
+  }
 
   fs::path root_;
   PermissionTables tables_ = PermissionTables::standard();
@@ -140,6 +148,37 @@
   }
 }
 
+// A grant can name one file instead of a folder. The link in `library` opens as well then, because
+// the grant has to cover the resolved path. The neighbours stay refused, even the one whose name
+// begins with the granted name.
+TEST_F(OpenerTargets, OpensAFileGrantedByItselfButNotItsNeighbours) {
+  const std::string file = at("outside/secret.pdf");
+  ASSERT_FALSE(target(asset_url(file)).ok());
+  ASSERT_TRUE(grants_.grant(file).ok());
+  for (const std::string& url :
+       {asset_url(file), "file://" + escaped(file, "/"), asset_url(at("library/escape.pdf"))}) {
+    auto result = target(url);
+    ASSERT_TRUE(result.ok()) << url << ": " << result.error();
+    EXPECT_EQ(result->kind, OpenerTarget::Kind::kFile);
+    EXPECT_EQ(result->value, file);
+  }
+  for (const char* name : {"outside/other.pdf", "outside/secret.pdf.old"}) {
+    auto result = target(asset_url(at(name)));
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), refusal(name, "it is outside the library"));
+  }
+}
+
+// A grant says where a file may be, not what it is: one program is known by name, one by content.
+TEST_F(OpenerTargets, RefusesAProgramGrantedByItself) {
+  for (const char* name : {"outside/setup.desktop", "outside/tool"}) {
+    ASSERT_TRUE(grants_.grant(at(name)).ok()) << name;
+    auto result = target(asset_url(at(name)));
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), refusal(name, "it is a program"));
+  }
+}
+
 // FAT, exFAT, NTFS and SMB mounts give every file the executable bits, so there
 // the content type alone tells a program from a document.
 TEST(OpenerPrograms, DecideByContentTypeAndByModeBitsOnlyWhereTheFileSystemKeepsThem) {
